Cutting UTF-8 text by UTF-16 units first measures the whole text, so taking a single unit off the front of a long string costs as much as counting all of it. Converting to or from UTF-16 builds a complete intermediate string and then copies or encodes it again. A cut should read no further than the place where it ends, and a conversion should write directly into the string it returns. Callers should get the same text as today, including for split surrogate pairs, out-of-range positions, malformed bytes and unpaired surrogates.

The cost I want to remove is most visible in `utf16Substring`. Its first act is `utf16Length(s)`, and the length of a text cannot be known without going through all of it. Only then does it start a second walk from the beginning, which does stop at the end of the cut. So the second walk is already economical, and the measurement in front of it is what makes a short cut from a long text expensive.

`utf16Prefix` forwards to `utf16Substring` with a start of 0, so it inherits this behaviour. The acrostic view calls it with a limit of 1 on a string named `rest`, which probably means it peels characters off one after another. If so, each character taken measures everything that remains, and the total work grows with the square of the text length. The strings there are probably short, but a helper in the foundation layer should not carry that cost.

The total is used for two things: returning an empty string when `start` is at or past the end, and clamping `end`. Neither needs the number itself. A walk that runs out of text while looking for `start` has already discovered that the start is out of range, and a walk towards an end beyond the text simply stops at the last byte. The measurement can therefore go without losing either guarantee.

The walk I need already exists inside `utf16IndexToByteOffset`. It moves forward until the UTF-16 index is reached, and if the index falls inside a surrogate pair it answers with the byte offset before the pair. I move that loop into a helper, `seek`, which advances a byte offset and its UTF-16 index together and can be resumed from wherever it stopped. `utf16IndexToByteOffset` then becomes one call from zero, and `utf16Substring` becomes two calls on the same pair of variables.

I considered composing the substring from two calls to `utf16IndexToByteOffset` instead. That would be shorter, but the second call would start again from byte 0 and decode the skipped part twice. It would also round a split start the wrong way, because the function returns the offset before the pair while a cut has to leave the whole pair out. Keeping the offset and the index in step solves both problems.

The split start is the case that needs most care. After the first `seek`, an index still below `start` means either that the text has ended or that `start` lies in the middle of a pair. In the second case I step over that one code point, so the cut begins after it. The end is still computed from the requested `start`, not from the adjusted position, because the present code defines the range as `start` to `start + length`.

Take "a😀b" with start 0 and length 2. Today the text is measured first, which gives a total of 4 units over three code points, and then the loop decodes "a" and the emoji before it breaks, so five code points are decoded in all. The emoji covers units 1 to 3 and does not fit before 2, so the result is "a". With `seek`, the start needs no decoding, and the walk to 2 decodes "a" and the emoji and stays in front of the emoji. The result is again "a", after two decodes.

Now take the same text with start 2 and no length given. At present the emoji starts at unit 1, which is below 2, so it is skipped and "b" is returned. Under the new lines the first `seek` stops at byte 1 and index 1, the extra step moves to byte 5 and index 3, and the second `seek` runs to byte 6. The bytes from 5 to 6 are "b". If the length is 1 instead, the end is 3, the second `seek` does not move, and the result is empty, just as it is today.

Overflow needs a new guard, because the present one compares `length` with `total - start` and there is no total any more. I compare `length` with `std::string::npos - start`, which cannot underflow, and use `npos` as the end when the sum would not fit. That also covers the default length: with start 0 the sum is exactly `npos`, and with any larger start the comparison selects it. Since `seek` stops at the end of the text, such an end simply means the remainder.

The present loop appends each kept code point separately, but those code points are always adjacent: once one reaches or crosses the end, the loop breaks. A single `substr` from the beginning of the cut to its end therefore gives the same bytes. It still copies the original bytes rather than decoded ones, so malformed input inside a cut passes through unreplaced.

The conversions have a similar kind of waste. `toUTF16` decodes into an `icu::UnicodeString` and then copies its buffer into a `std::u16string`. `fromUTF16` copies its input into a `UnicodeString` only to have it encoded from there. I let `toUTF16` read through `next`, the decoder that the counting walk uses, and push one or two units for each code point. Besides saving the intermediate string, this ties the converted text to the counting rules directly, so an index from one side is meaningful on the other.

For `fromUTF16` I use ICU's `U16_NEXT` and `U8_APPEND_UNSAFE` macros, which keep the bit arithmetic out of our code. `U16_NEXT` hands back an unpaired surrogate as it is, and encoding that would produce invalid UTF-8, so I replace it with U+FFFD first. A lone 0xD83D therefore becomes the three bytes EF BF BD. I expect this to match the substitution that `UnicodeString` makes today, and the same goes for malformed bytes in `toUTF16`, but both deserve explicit checks. With `UnicodeString` gone, the include changes from `unistr.h` to `utf16.h`.

Both conversions reserve space in advance. A code point never takes more UTF-16 units than UTF-8 bytes, so reserving the byte count in `toUTF16` is always enough. It is generous for text made of three-byte characters, where only a third of it gets used, but the alternative is a separate counting walk, which is what I am trying to avoid. In `fromUTF16` the unit count is only a lower bound, so the string may still grow.

Tests should pin results rather than speed. For cuts I would run every start from 0 to 5 and every length from 0 to 5, plus `npos`, over "a😀b", and compare with literal expectations, then add a text with a stray 0xFF byte to confirm that the byte survives. For conversions I would cover empty text, an embedded NUL, a surrogate pair in both directions, a lone lead and a lone trail surrogate, and a truncated multi-byte sequence. It is also worth asserting that the size of `toUTF16(s)` equals `utf16Length(s)` for the malformed samples.

@@ -1,13 +1,14 @@
 /*
  * Measures, cuts, converts and escapes UTF-8 text while counting in UTF-16 units. The counting
  * functions walk the bytes through one decoder, next(), and add up units() for each code point, so
- * lengths, indexes and cuts agree with each other even on malformed input. Conversions between
- * encodings go through ICU strings, while escaping, trimming and case changes work byte by byte.
+ * lengths, indexes and cuts agree with each other even on malformed input. toUTF16() reads through
+ * the same decoder, so its result is as long as utf16Length() says, and fromUTF16() encodes
+ * straight into its result. Escaping, trimming and case changes work byte by byte.
  * Nothing here keeps state between calls.
  */
 #include "platform/foundation/Text.h"
 
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -27,17 +28,51 @@
 }
 // Code points above U+FFFF take a surrogate pair: "a😀" is 1 + 2 = 3 units.
 size_t units(UChar32 c) { return c > 0xFFFF ? 2 : 1; }
+// Moves the byte offset `i` and its UTF-16 index `n` forward together, to the last code point
+// boundary that is not past `index`, or to the end of the text when that comes first. Both must
+// describe the same boundary on entry; if `n` has already reached `index`, neither moves.
+void seek(std::string_view s, size_t& i, size_t& n, size_t index) {
+    while (i < s.size() && n < index) {
+        size_t after = i;
+        size_t u = units(next(s, after));
+        // In "a😀b", index 2 stops at byte 1, the emoji's first byte; index 3 stops at byte 5, the
+        // byte after it.
+        if (n + u > index) return;  // index falls inside a surrogate pair
+        i = after;
+        n += u;
+    }
+}
 }  // namespace
 
 std::u16string toUTF16(std::string_view utf8) {
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()), static_cast<size_t>(u.length()));
+    std::u16string out;
+    // No code point takes more units than bytes, so the string never has to grow.
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        UChar32 c = next(utf8, i);
+        if (units(c) == 2) {
+            out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+            out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+        } else {
+            out.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return out;
 }
 
 std::string fromUTF16(std::u16string_view utf16) {
-    icu::UnicodeString u(reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()));
     std::string out;
-    u.toUTF8String(out);
+    out.reserve(utf16.size());
+    for (size_t i = 0; i < utf16.size();) {
+        UChar32 c;
+        U16_NEXT(utf16, i, utf16.size(), c);
+        // A surrogate without its other half has no UTF-8 form and becomes U+FFFD.
+        if (U16_IS_SURROGATE(c)) c = 0xFFFD;
+        uint8_t bytes[U8_MAX_LENGTH];
+        size_t n = 0;
+        U8_APPEND_UNSAFE(bytes, n, c);
+        out.append(reinterpret_cast<const char*>(bytes), n);
+    }
     return out;
 }
 
@@ -49,13 +84,7 @@
 
 size_t utf16IndexToByteOffset(std::string_view s, size_t index) {
     size_t n = 0, i = 0;
-    while (i < s.size() && n < index) {
-        size_t before = i;
-        size_t u = units(next(s, i));
-        // In "a😀b", index 2 gives 1, the emoji's first byte; index 3 gives 5, the byte after it.
-        if (n + u > index) return before;  // index falls inside a surrogate pair
-        n += u;
-    }
+    seek(s, i, n, index);
     return i;
 }
 
@@ -67,24 +96,19 @@
 }
 
 std::string utf16Substring(std::string_view s, size_t start, size_t length) {
-    size_t total = utf16Length(s);
-    if (start >= total) return {};
-    // Comparing with total - start, which cannot underflow after the check above, keeps start +
-    // length from overflowing for huge lengths.
-    size_t end = (length == std::string::npos || length > total - start) ? total : start + length;
-    // Walk code points; keep those lying wholly inside [start, end).
-    std::string out;
-    size_t n = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t b = i;
-        size_t u = units(next(s, i));
-        // Copies the original bytes, so malformed ones pass through unreplaced. With "a😀b", start
-        // 0 and length 2, the emoji spans units 1 to 3, past end 2, and only "a" is kept.
-        if (n >= start && n + u <= end) out.append(s.substr(b, i - b));
-        n += u;
-        if (n >= end) break;
-    }
-    return out;
+    size_t n = 0, i = 0;
+    seek(s, i, n, start);
+    // A start inside a surrogate pair leaves the whole pair out: in "a😀b", start 2 begins at "b".
+    if (n < start && i < s.size()) n += units(next(s, i));
+    const size_t begin = i;
+    // Comparing with npos - start keeps start + length from overflowing for huge lengths. The end
+    // counts from `start` even when the cut begins one unit later; seek() clamps it to the text.
+    size_t end = length > std::string::npos - start ? std::string::npos : start + length;
+    // With "a😀b", start 0 and length 2, the emoji spans units 1 to 3, past end 2, and only "a" is
+    // kept.
+    seek(s, i, n, end);
+    // Copies the original bytes, so malformed ones pass through unreplaced.
+    return std::string(s.substr(begin, i - begin));
 }
 
 std::string utf16Prefix(std::string_view s, size_t maxUnits) { return utf16Substring(s, 0, maxUnits); }
